Clicking an entry box with the mouse does not move the entry cursor. A typed letter goes into the clicked box, but Delete and the arrow keys still act at the old position, so the wrong letter can change. A click on one of the word's boxes should put the cursor there.

`connect_entry_boxes` gives each box a key-down and a key-press handler but nothing for the mouse. The two key handlers treat the box index differently. `entry_key_press` puts the letter into the box that received it, while `entry_key_down` acts at `session().entry.cursor`, whichever box received the key. After a click the keyboard focus and the cursor can therefore name different boxes, and only the next key handled brings them together again.

Take a word of seven letters with the cursor at 0 and a click on the box with index 4. At present the cursor stays 0, so Delete acts on the first letter although the user has just pointed at the fifth. With the click handled, the cursor becomes 4 and Delete acts on the fifth letter. A letter typed right after the click goes into box 4 in both cases, so typing does not change.

`EntryBox` already offers an `on_mouse_down` callback, so the click can be handled where the key handlers are installed. The alternative is to let the key-down path use the index of the box that received the key. I reject it because the entry rules deliberately work from the cursor, and a second idea of the current position would compete with it. Moving the cursor on the click leaves those rules alone. The handler then calls `focus_entry_box_at_cursor`, so focus and cursor agree whatever the control itself does with the press.

A click must not put the cursor outside its valid range, which is the smaller of the word's length and the number of boxes. `show_position` already tests exactly this bound, so I move the test into a small helper that both use. For the same seven-letter word, a click on index 9 returns early and leaves the cursor alone, and with an empty buffer every click does the same. A test should pin down a click followed by Delete, a click past the end of the word, and a click while no word is selected. I still have to check that no other code sets `on_mouse_down` on these boxes, since it holds a single callback.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Whether box i stands for a position of the selected word.
+bool box_has_position(int i) {
+    const int length = static_cast<int>(session().entry.buffer.size());
+    return i >= 0 && i < std::min(length, MainWindow::entry_box_count);
+}
+
+// A mouse click in box i moves the entry cursor there, so that the editing
+// keys act where the user pointed. A box beyond the word changes nothing.
+void txt_rec_MouseDown(int i) {
+    if (!box_has_position(i)) return;
+    session().entry.cursor = static_cast<Integer>(i);
+    focus_entry_box_at_cursor();
+}
+
 void show_position(int i) {
-    const std::string& buffer = session().entry.buffer;
-    if (i < 0 || i >= std::min(static_cast<int>(buffer.size()), MainWindow::entry_box_count)) return;
-    const char c = buffer[static_cast<std::size_t>(i)];
+    if (!box_has_position(i)) return;
+    const char c = session().entry.buffer[static_cast<std::size_t>(i)];
     platform::EntryBox& box = *frm_glavni().txt_rec[static_cast<std::size_t>(i)];
     if (c == empty_position)
         box.set_bytes(std::string(1, empty_position));
@@ -46,6 +59,7 @@
         platform::EntryBox& box = *w.txt_rec[static_cast<std::size_t>(i)];
         box.on_key_down = [i](int key_code, int shift) { txt_rec_KeyDown(i, key_code, shift); };
         box.on_key_press = [i](char32_t typed) { txt_rec_KeyPress(i, typed); };
+        box.on_mouse_down = [i] { txt_rec_MouseDown(i); };
     }
     selection_steps().load_entry_boxes = load_entry_boxes;
 }
